When a GIF ends with a graphic control block that no image follows, its transparency, transparent index, delay and disposal values stay in the property grid row below the last frame. If another GIF is then opened into the same document and its first image has no control block of its own, that frame silently takes those values. It is then shown and saved with a timing and transparency its file never gave. A frame read from a file should get these four values from that file only. An image the document refuses to add as a frame should not leave its values in the grid either.

The four cells from ColTransparent to ColDisposal have three writers in DocumentImport, one of which, clearNextRow, only blanks them. The control method writes them into row picCount() + 1 as soon as a control block is read, before the image that the block belongs to exists. Later, beginImage puts "0" into those of the four cells that are still empty. The grid itself is therefore the only place where DocumentImport keeps the values between the block and its image.

The cause of the problem is the isEmpty() test in beginImage. It treats any text in the row as a value that the current file supplied. That is true only if the row was blank when the read began, and nothing in these lines makes sure of it. The grid belongs to the Document and outlives one DocumentImport, so a text from an earlier read passes the test just as well as one from this read.

Take a document with one frame, so that the next row is row 2. A file ends with a control block holding transparent flag 1, transparent index 5, delay 10 and disposal 2, and no image comes after it. The control method writes 1, 5, 10 and 2 into row 2, and they remain there. The user then opens a second file whose first image has no control block. At present beginImage finds no empty cell among the four, writes nothing, and the new frame carries 1, 5, 10 and 2. It should carry 0, 0, 0 and 0.

A second input shows the same fault inside the control method. Suppose the row still holds those leftovers, and the next file ends inside its control block, so that held is 1 with disposal 1 and the flag clear. Only ColDisposal and ColTransparent are written, which leaves transparent index 5 and delay 10 from the older file beside them. The comment above the method promises the cells the file holds, and here the row shows two that it does not hold.

The simplest remedy is to blank the next row when a read starts. I decide against it because the correctness of beginImage would still depend on the state of the grid, which other commands of the Document also change. Another remedy is to blank the row when a read ends. That would take away the cells of a file that breaks off at its control block, and the held parameter exists precisely so that those partial values can be shown.

Instead, the import keeps the control values itself. A small array named control_ holds one text for each of the four columns, and an empty text means that this file has given no value. The control method fills the array according to held, with the same conversions as now, including the int16_t cast of the delay. It then copies the array into the row. The values still appear as soon as the block is read, so what the user sees during a normal read does not change.

With that in place, beginImage no longer asks the grid which values the file gave. When tableComplete is true, it turns the empty texts of control_ into "0", and then it writes all four cells from the array. Whatever stood in the row before is overwritten. In the first example control_ is entirely empty when the image arrives, so the frame gets 0, 0, 0 and 0. In the second example the row shows flag 0 and disposal 1, with the other two cells blank.

The case of a file that ends inside the local table has to keep its present meaning, which is that cells the file never reached stay empty. When tableComplete is false, no zeros are filled in, and the copy writes empty texts for the missing values. The only difference from today is that a leftover in such a cell becomes empty instead of surviving.

After the copy, control_ has to be emptied, because a control block applies to one image only. If I forgot this, an image without a block would inherit the values of the previous image in the same file, which would be a new form of the same fault. Two control blocks before one image still combine as they do now. The second replaces the fields it holds, and the fields it does not hold keep the first block's values.

The refused frame is the other half. When beginFrame fails, the present code sets slot_ to -1 and returns the error, while the cells written for that image stay in a row that belongs to no frame. The comment on clearNextRow says it removes the cells written for an image that is not kept, and a refused image is exactly that. So I call it in this branch, and the message returned to the caller remains slot.error().

clearNextRow must now empty control_ as well as the row. If it blanked only the grid, the next image would write the discarded values straight back. It probably already serves the other cases where an image is dropped, such as a skipped image or a stopped read, and those calls need no change because its name and its effect on the grid stay the same. The check against Rows() also stays, so it never writes to a row that does not exist.

Every cell change goes into the undo history, and the row is now often written a second time with the text it already has. I do not want to rely on setCell ignoring an equal text, so the helper that copies the array compares it with TextMatrix first and calls setCell only where the two differ. For an ordinary file the cells written by control are then not touched again in beginImage, except where a "0" has to be added.

One case stays as it is: the reader can refuse an image for its size or for memory before it asks the sink for a buffer. beginImage is not reached then, so that image's control cells stay in the grid, as they do today. The next file's frame no longer inherits them, because it writes its own four values. Blanking them at the end of the read would need a way to tell this failure from a file that simply breaks off, and the sink does not receive one.

A test should open a file that ends with a control block and no image, then a file whose image has no control block, and expect "0" in the four cells of the new frame. A second test should follow the first file with one that is cut inside its control block and expect the cells it does not hold to be blank. A third should lower the limit with setFrameLimit, open a file whose refused image has a control block, and expect the error together with an empty next row. An image with a complete control block should keep exactly its own values.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velmar
@@ -88,19 +89,22 @@
     }
 
     // The control block fills the row of the frame that the next image
-    // becomes, as soon as it is read, with the cells the file holds.
+    // becomes, as soon as it is read, with the cells the file holds. The
+    // values are kept in control_ too: the row may still show what an
+    // earlier read left there, and the image must not take that for its own.
     void control(const GifControl &c, int held) override
     {
+        if (held >= 1) {
+            controlText(PropertyGrid::ColDisposal) = numberText(c.disposal);
+            controlText(PropertyGrid::ColTransparent) = numberText(c.transparent ? 1 : 0);
+        }
+        if (held >= 2)
+            controlText(PropertyGrid::ColDelay) = numberText(int16_t(c.delay));
+        if (held >= 3)
+            controlText(PropertyGrid::ColTransIndex) = numberText(c.transparentIndex);
         const int row = doc_.picCount() + 1;
         doc_.ensureGridRows(row + 1);
-        if (held >= 1) {
-            doc_.setCell(row, PropertyGrid::ColDisposal, numberText(c.disposal));
-            doc_.setCell(row, PropertyGrid::ColTransparent, numberText(c.transparent ? 1 : 0));
-        }
-        if (held >= 2)
-            doc_.setCell(row, PropertyGrid::ColDelay, numberText(int16_t(c.delay)));
-        if (held >= 3)
-            doc_.setCell(row, PropertyGrid::ColTransIndex, numberText(c.transparentIndex));
+        showControl(row);
     }
 
     void comment(const QByteArray &bytes) override { doc_.setGblComment(decodeComment(bytes)); }
@@ -130,6 +134,8 @@
         }
         const Result<int> slot = doc_.beginFrame(image.width, image.height, nColors, colors);
         if (!slot) {
+            // The control block read for the refused image goes with it.
+            clearNextRow();
             slot_ = -1;
             return fail(slot.error());
         }
@@ -150,13 +156,17 @@
             doc_.setGblWidth(numberText(std::max(screenWidth_, image.left + image.width)));
             doc_.setGblHeight(numberText(std::max(screenHeight_, image.top + image.height)));
         }
-        // A file that ends inside the local table leaves the cells it never
-        // reached empty.
+        // What this file's control blocks did not give is 0. A file that ends
+        // inside the local table leaves the cells it never reached empty.
         if (tableComplete) {
-            for (int col = PropertyGrid::ColTransparent; col <= PropertyGrid::ColDisposal; ++col)
-                if (doc_.grid().TextMatrix(row, col).isEmpty())
-                    doc_.setCell(row, col, QStringLiteral("0"));
-        }
+            for (QString &text : control_)
+                if (text.isEmpty())
+                    text = QStringLiteral("0");
+        }
+        // All four cells are written, so nothing that stood in the row before
+        // this read stays; the values are used up by this one image.
+        showControl(row);
+        control_.fill(QString());
         return doc_.pixelsForWriting(slot_);
     }
 
@@ -204,13 +214,32 @@
     }
 
   private:
-    // The cells the control blocks wrote for an image that is not kept.
+    // The grid columns a control block fills: ColTransparent to ColDisposal.
+    static constexpr int kControlCols = PropertyGrid::ColDisposal - PropertyGrid::ColTransparent + 1;
+
+    // The text waiting in control_ for grid column col.
+    QString &controlText(int col) { return control_[size_t(col - PropertyGrid::ColTransparent)]; }
+
+    // Makes the control cells of a grid row show control_, empty texts
+    // included. Cells that already do are left alone, so the undo step gets
+    // no edit that changes nothing.
+    void showControl(int row)
+    {
+        for (int col = PropertyGrid::ColTransparent; col <= PropertyGrid::ColDisposal; ++col) {
+            const QString &text = controlText(col);
+            if (doc_.grid().TextMatrix(row, col) != text)
+                doc_.setCell(row, col, text);
+        }
+    }
+
+    // Drops what the control blocks gave for an image that is not kept: the
+    // values waiting for it and the cells already written.
     void clearNextRow()
     {
+        control_.fill(QString());
         const int row = doc_.picCount() + 1;
         if (row < doc_.grid().Rows())
-            for (int col = PropertyGrid::ColTransparent; col <= PropertyGrid::ColDisposal; ++col)
-                doc_.setCell(row, col, QString());
+            showControl(row);
     }
 
     void report()
@@ -228,6 +257,9 @@
     int screenHeight_ = 0;
     int globalCount_ = 0;
     ColorTable global_{};
+    // The cells this file's control blocks gave for the next image, by
+    // column from ColTransparent; empty where the file gave none.
+    std::array<QString, kControlCols> control_;
     int slot_ = -1;
     int lastPercent_ = -1;
     QElapsedTimer sinceShow_;
